Make the command codes of the guess box easier to extend. Today a code is named in one place, recognised in a second and given its action in a third. A new command therefore means three matching additions, and a code missed in the recognition step is simply emptied from the box without any sign. We want each code and the action it starts stated together, once, so that the supported commands can be read at a glance. Nothing should change for users or callers: the same codes, the same actions, the same guess commit beforehand, and unknown text still emptied.

RunCommandBox decides what a text in TxtBreaker means, and for codes it does so in three steps that have to agree with each other. The enum Code names the commands, CodeOf compares the text with five constants and returns an enum value, and Run switches on that value to start the work. The enum carries no information of its own: each value except None links one comparison in CodeOf to one case in Run.

The cost shows when somebody adds a command. They have to extend the enum, add a comparison and add a case. A forgotten case in Run may earn a compiler warning, because the switch has no default. A forgotten comparison in CodeOf earns nothing: the text falls through to Code::None, Run returns at once, and the box is emptied as for any unknown text. The sender has no sign that the command was never recognised.

I want the pairing of code and action to be the data itself. A small struct, BoxCommand, holds the code and a function pointer, and a constexpr array, Commands, lists the five pairs. FindCommand walks the array with the same vb::SameText comparison and returns a pointer to the matching entry, or nullptr. Adding a command then means adding one entry, and an entry cannot be recognised without also having something to run.

The simplest alternative is to fold the actions into the chain of comparisons and start each one directly where its code matches. That does not fit, because RunCommandBox has work to do between recognising a code and running it: if the box is visible, it restores TypedGuess and calls RunGuessCommit. The commit must happen only for a recognised code and must precede the command. So recognition has to yield a value that can be held for a moment, and a pointer to a table entry does that without an enum in between.

A std::map keyed by code is no better. It would need an ordering that agrees with SameText, and it would be built at start-up to search five entries. A plain array keeps the comparison function and its order exactly as they are in CodeOf. Function pointers are also enough, with no need for std::function: the actions are lambdas without captures, since everything they use comes from the window view passed to them or from constants. Such lambdas convert to function pointers in a constant expression, so the array can be constexpr.

The actions all take the view that Run takes today, with its seven roles. That long type would otherwise be repeated in the struct and in each lambda, so I give it the alias CommandWindow and use the alias in the definition of RunCommandBox too. An alias is not a new type, so the definition still matches its declaration, and TxtBreaker_Change can go on calling RunCommandBox(*this). Search keeps its narrower set of roles, because a view converts to any view whose roles it holds, which is how Run already calls it. The array has to come after Search, so it takes the place where Run stands, with FindCommand behind it.

Take "B&P", which is the value of BlankPicksCode, arriving while the box is visible and TypedGuess is "42". Today CodeOf returns Code::BlankSearch, the box gets "42" back, RunGuessCommit runs, Run calls Search with BlankPicks, and the box is emptied. With the table, FindCommand returns the address of the first entry, the box gets "42" back, RunGuessCommit runs, the entry's lambda calls Search with BlankPicks, and the box is emptied. If the box is hidden, both versions skip the commit and go straight to the search.

For a text such as "xyz", CodeOf gives Code::None today, so the commit is skipped, Run does nothing and the box is emptied. With the table, FindCommand gives nullptr. Both the commit and the call through the entry test the pointer, so neither happens, and the final SetText("") still runs. The comment above that last call mentions Run, so it needs new wording.

One point to watch is re-entry. SetText raises Change when the text differs, and TxtBreaker_Change calls RunCommandBox again, so restoring the guess re-enters the function before the outer call has started its command. That is harmless for the lookup: the text is a local copy, and the entry found is part of a constant array that nothing modifies. The inner call's handling of the restored guess is the same as today. The SFP action also keeps raising the click of MnuAPlayers(SearchForPicksItem), so the command still passes through the menu's own handler.

Tests should pin down the behaviour, not the table. Each of the five codes should start its own action: the three searches can be told apart by the SearchTarget they set, SFP by the menu item's Click, and R&T by the refilled totals list. One case should check that a visible box commits the remembered guess before the command runs, and another that a hidden box commits nothing. An unknown text should leave the box empty with no commit and no action. These cases describe the present behaviour as well, so they ought to hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * totals refill, and the box is emptied afterwards.
  */
 #include "grid/command_box.h"
+
+#include <string_view>
 
 #include "app/window/mailbox_role.h"
 #include "app/window/mailbox_words.h"
@@ -30,17 +32,15 @@
 // Search For Picks of the Players menu.
 constexpr int SearchForPicksItem = 8;
 
-enum class Code { None, BlankSearch, ZeroSearch, EitherSearch, SearchForPicks, RecomputeTotals };
+// The view of the main window that every command is handed.
+using CommandWindow =
+    WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole>;
 
-// Compares the text with SameText against each known code; any other text gives None.
-Code CodeOf(const std::string& text) {
-  if (vb::SameText(text, BlankPicksCode)) return Code::BlankSearch;
-  if (vb::SameText(text, ZeroPointPicksCode)) return Code::ZeroSearch;
-  if (vb::SameText(text, BlankOrZeroPicksCode)) return Code::EitherSearch;
-  if (vb::SameText(text, SearchForPicksCode)) return Code::SearchForPicks;
-  if (vb::SameText(text, RecomputeTotalsCode)) return Code::RecomputeTotals;
-  return Code::None;
-}
+// A code and what it runs.
+struct BoxCommand {
+  std::string_view code;
+  void (*run)(CommandWindow w);
+};
 
 // FindBlankPick reads SearchTarget, so it must be set before the call.
 void Search(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole, WindowHooksRole> w,
@@ -49,24 +49,27 @@
   FindBlankPick(w);
 }
 
-void Run(
-    WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w,
-    Code code) {
-  switch (code) {
-    case Code::BlankSearch: return Search(w, BlankPicks);
-    case Code::ZeroSearch: return Search(w, ZeroPointPicks);
-    case Code::EitherSearch: return Search(w, BlankOrZeroPicks);
+// Every code the box answers to. A new command needs its entry here and nothing else in this file.
+constexpr BoxCommand Commands[] = {
+    {BlankPicksCode, [](CommandWindow w) { Search(w, BlankPicks); }},
+    {ZeroPointPicksCode, [](CommandWindow w) { Search(w, ZeroPointPicks); }},
+    {BlankOrZeroPicksCode, [](CommandWindow w) { Search(w, BlankOrZeroPicks); }},
     // Raises the Players menu item's click, so the command goes through the menu's own handler.
-    case Code::SearchForPicks: return w.MnuAPlayers(SearchForPicksItem).RaiseClick();
-    case Code::RecomputeTotals: return RefillTotalsForShownWeek(w);
-    case Code::None: return;
+    {SearchForPicksCode, [](CommandWindow w) { w.MnuAPlayers(SearchForPicksItem).RaiseClick(); }},
+    {RecomputeTotalsCode, [](CommandWindow w) { RefillTotalsForShownWeek(w); }},
+};
+
+// Compares the text with SameText against each known code; any other text gives nullptr.
+const BoxCommand* FindCommand(std::string_view text) {
+  for (const BoxCommand& command : Commands) {
+    if (vb::SameText(text, command.code)) return &command;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-void RunCommandBox(
-    WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w) {
+void RunCommandBox(CommandWindow w) {
   vb::TextBox& box = w.TxtBreaker;
   const std::string text = box.Text();
   // Returning here keeps the typed guess in the box.
@@ -74,15 +77,15 @@
     w.TypedGuess = text;
     return;
   }
-  const Code code = CodeOf(text);
+  const BoxCommand* command = FindCommand(text);
   // The visible box now holds the code, not the guess, so the remembered TypedGuess is put back
   // before the commit reads it.
-  if (code != Code::None && box.Visible()) {
+  if (command != nullptr && box.Visible()) {
     box.SetText(w.TypedGuess);
     RunGuessCommit(w);
   }
-  Run(w, code);
-  // Unknown text is emptied too, after Run has done nothing with it.
+  if (command != nullptr) command->run(w);
+  // Unknown text runs nothing, but it is emptied too.
   box.SetText("");
 }
 
